The edit field does not count the way the program reads its text. WM_GETTEXT hands out UTF-8 bytes with "\r\n" between lines. EM_GETSEL, EM_SETSEL and the limit of EM_LIMITTEXT count the editor's own characters instead, with a line break as one. After a line break or a non-ASCII character, a selection cuts the wrong part out of the text that was read. What a user types within the limit can also outgrow a buffer sized for that limit. Selection positions and the limit should count bytes of the text the program reads.

The field has two forms of its text. The editor holds UTF-16 with "\n" between lines, while TextOf turns each "\n" of a multi-line field into "\r\n" for the program. The comment on WM_GETTEXTLENGTH in OnText also makes clear that the program gets bytes of UTF-8. Text and length therefore agree with each other, but the selection positions and the limit exchanged with the program do not.

SetSelection passes its start and end to the editor almost as they come, and its comment says openly that positions are the editor's, where a line break counts as one. GetSelection likewise reports selectionStart and selectionEnd unconverted. Room subtracts sizes measured in the editor's characters from s.limit, and Paste truncates by the same measure. OnChar only asks whether Room is 0. Each of these is consistent inside the editor, but none of them matches the string the program holds.

Take a multi-line field with "a\r\nb" and the "b" selected. The editor has "a\nb", so GetSelection gives 2 and 3 today. In the text the program read, byte 2 is the "\n" and the "b" lies from 3 to 4. A program that cuts out the reported range gets a line feed. In the other direction, sending 3 and 4 today collapses to a caret at the end, because the length in SetSelection is 3 and both ends are held to it.

The limit has the same flaw. With a limit of 4 and the text "éé", Room sees a length of 2 and leaves 2, so two more such characters are accepted and the text becomes 8 bytes. A program that sets a limit probably does so to size its buffer, and a buffer of 5 would then receive only half of the text. Pasting "ab\ncd" into an empty multi-line field with limit 4 keeps "ab\nc", which reads back as 5 bytes.

I want one definition of the program's form of the text, with every count derived from it. The replacement that sits in TextOf becomes a small function that takes any piece of editor text, and TextOf uses it on the whole. The number of bytes before an editor position is then the UTF-8 size of that converted prefix. This way a count cannot drift from what WM_GETTEXT delivers, because both come from the same conversion.

I considered adding the number of preceding line breaks to each position and stopping there. That repairs plain English text, but it leaves every accented letter wrong, and WM_GETTEXTLENGTH already reports bytes. Going the opposite way and making the program's text use the editor's units would change WM_GETTEXT, which is the part that works. Converting at the boundary is the smaller and safer choice.

The reverse direction, from a byte count to an editor position, needs more care. I take the program's bytes, cut them at the requested count and measure what that prefix becomes in the editor. A count at or past the end gives the end of the text, which preserves the rule that a too large end means the end. The work is linear in the text, with a few conversions of the whole string instead of one per character.

A byte count can also fall inside a character. If the byte at the cut is a UTF-8 continuation byte, I step back to the start of its character. If it is the "\n" of a multi-line break, I step back over the "\r", so position 2 in "a\r\nb" means the end of the first line, editor position 1. Rounding down also suits Paste, since a cut must never exceed the room.

A single-line field must not double its line breaks. Its text goes to the program as the line editor holds it, so a stray "\n" there is one byte. The conversion therefore depends on whether s.text is set, exactly as TextOf decides now, and the step back over a "\r" is bound to the same condition.

In SetSelection the sign rules come before any conversion. A negative end becomes the length of the editor's text, and a negative start stays negative so that it still drops the selection. Both ends are then valid editor positions, which makes the clamping in the two branches unnecessary. An end before the start still selects backwards in the line editor, because end - start is still negative there.

Room has one trap. For a multi-line field, selectedText() separates lines with a Unicode paragraph separator and not with "\n", so converting it would count three bytes for a break instead of two. I cut the selection out of the editor's plain text by its start and end instead, and then both the length and the selected part pass through the same conversion. The final subtraction and the floor of 0 stay as they are.

OnChar can no longer ask only whether the room is 0, because one character may need up to four bytes and a line break needs two. The text to be entered has to be known before the check, including its upper or lower case form, whose byte size can differ. I keep the check ahead of the digit test, so a full ES_NUMBER field still sends EN_MAXTEXT for a letter and does not beep. For plain characters the comparison gives the same answer as before: one byte against a room of 0 is refused, and against anything larger it is accepted.

Paste converts line breaks of a multi-line field to "\n" before measuring, including a lone "\r", which the text editor also turns into a break. The piece that fits is then found by the byte count. With limit 4, "ab\ncd" now becomes "ab\n", reading back as the 4 bytes "ab\r\n", and EN_MAXTEXT still follows because something was cut. With room for one byte, a pasted "é" inserts nothing and the parent is told as well.

Tests should pin "a\r\nb" with EM_SETSEL 3 and 4, which then selects "b" and makes EM_GETSEL return 3 and 4, and position 2, which comes back as 1. In a single-line "é!", selecting the "!" should report 2 and 3. For the limit, 4 with "éé" should refuse another character with EN_MAXTEXT, while typing over a selected "é" should still work. ASCII text in a single-line field should give the same positions and room as today. Any caller that already corrects for line breaks itself would now correct twice, so that still has to be checked in the program.

@@ -46,22 +46,44 @@
   COLORREF foreground = CLR_INVALID;
 };
 
+// The text as the editor holds it. Called on the toolkit's thread.
+QString EditorText(const EditState& s) {
+  if (s.line) return s.line->text();
+  return s.text ? s.text->toPlainText() : QString();
+}
+
 // A multi-line field holds its lines apart with "\n"; the program reads and
 // writes them with "\r\n" and gets back what it wrote.
+QString ProgramText(const EditState& s, QString text) {
+  return s.text ? text.replace(QLatin1Char('\n'), QLatin1String("\r\n")) : text;
+}
+
 QString TextOf(EditState& s) {
   QString t;
-  RunOnGui([&] {
-    if (s.line)
-      t = s.line->text();
-    else if (s.text)
-      t = s.text->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-  });
+  RunOnGui([&] { t = ProgramText(s, EditorText(s)); });
   return t;
 }
 
-// The reverse of the conversion in TextOf: "a\r\nb" becomes "a\nb", so a line break is one
+// The reverse of the conversion in ProgramText: "a\r\nb" becomes "a\nb", so a line break is one
 // character inside the editor.
 QString EditorLines(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// The size of a piece of the editor's text in the bytes that WM_GETTEXT delivers. Selection
+// positions and the limit are counted in these bytes.
+int ProgramBytes(const EditState& s, const QString& text) {
+  return static_cast<int>(ProgramText(s, text).toUtf8().size());
+}
+
+// The position in the editor's `text` that lies `bytes` bytes into the program's form of it. A
+// count past the end gives the end, and one inside a character or a "\r\n" gives its start.
+int EditorPosition(const EditState& s, const QString& text, int bytes) {
+  const QByteArray all = ProgramText(s, text).toUtf8();
+  if (bytes >= all.size()) return static_cast<int>(text.size());
+  while (bytes > 0 && (all[bytes] & 0xC0) == 0x80) --bytes;
+  if (s.text && bytes > 0 && all[bytes] == '\n') --bytes;
+  const QString before = QString::fromUtf8(all.left(bytes));
+  return static_cast<int>(s.text ? EditorLines(before).size() : before.size());
+}
 
 // GetKeyState is negative while a key is down. Alt is not reported here; OnChar tests it by
 // itself.
@@ -168,31 +190,29 @@
 }
 
 // A negative start drops the selection, and an end that is negative or too large means the end of
-// the text: 0 and -1 on "hello" select 0 to 5. Positions are those of the editor, where a line
-// break counts as one.
+// the text: 0 and -1 on "hello" select 0 to 5. Positions are bytes of the text the program reads:
+// 3 and 4 on "a\r\nb" select the "b", which the editor has at 2 to 3.
 void SetSelection(EditState& s, int start, int end) {
   RunOnGui([&] {
+    const QString text = EditorText(s);
+    if (start >= 0) start = EditorPosition(s, text, start);
+    end = end < 0 ? static_cast<int>(text.size()) : EditorPosition(s, text, end);
     if (s.line) {
-      const int length = static_cast<int>(s.line->text().size());
       if (start < 0) {
         s.line->deselect();
         return;
       }
-      if (end < 0 || end > length) end = length;
-      start = std::min(start, length);
       // Takes a length, which is negative when the end lies before the start: 4 and 1 give -3 and
       // select backwards.
       s.line->setSelection(start, end - start);
     } else if (s.text) {
       QTextCursor cursor = s.text->textCursor();
-      const int length = static_cast<int>(s.text->toPlainText().size());
       if (start < 0) {
         cursor.clearSelection();
       } else {
-        if (end < 0 || end > length) end = length;
         // The first call sets the anchor and the second moves only the free end, so the order
         // matters.
-        cursor.setPosition(std::min(start, length));
+        cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
       }
       // textCursor() returned a copy; the change takes effect only once it is set back.
@@ -261,7 +281,8 @@
 }
 
 // The limit holds back what the user types or pastes only: text already
-// there and text set by the program stay whole.
+// there and text set by the program stay whole. It counts bytes of the text
+// the program reads, so typed text within it fits a buffer one byte larger.
 void SetLimit(EditState& s, WPARAM limit) {
   // The comparison is done on the wide type before narrowing, so 0xFFFFFFFF becomes 0x7FFFFFFE and
   // not a negative int.
@@ -312,18 +333,22 @@
 
 // ---- Keys ------------------------------------------------------------------------
 
-// How many more characters fit within the limit (a selection typed over
-// makes room).
+// How many more bytes of the program's text fit within the limit (a
+// selection typed over makes room).
 int Room(EditState& s) {
   int length = 0;
   int selected = 0;
   RunOnGui([&] {
+    const QString text = EditorText(s);
+    length = ProgramBytes(s, text);
     if (s.line) {
-      length = static_cast<int>(s.line->text().size());
-      selected = static_cast<int>(s.line->selectedText().size());
+      selected = ProgramBytes(s, s.line->selectedText());
     } else if (s.text) {
-      length = static_cast<int>(s.text->toPlainText().size());
-      selected = static_cast<int>(s.text->textCursor().selectedText().size());
+      // The cursor's selectedText() has another character in place of "\n", so the selection is
+      // cut out of the plain text.
+      const QTextCursor cursor = s.text->textCursor();
+      const int start = cursor.selectionStart();
+      selected = ProgramBytes(s, text.mid(start, cursor.selectionEnd() - start));
     }
   });
   // With limit 10, length 9 and 3 selected, 10 - (9 - 3) leaves 4. Text set by the program may
@@ -338,12 +363,16 @@
   RunOnGui([&] { text = QGuiApplication::clipboard()->text(); });
   // "ab\r\ncd" is cut at index 2 to "ab". Without a line break indexOf gives -1, and left(-1)
   // keeps the whole text.
-  if (s.line) text = text.left(text.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
-  const int room = Room(s);
+  // A multi-line field takes every kind of line break as "\n", the form EditorPosition measures.
+  if (s.line)
+    text = text.left(text.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
+  else
+    text = EditorLines(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const int fits = EditorPosition(s, text, Room(s));
   // Noted before truncating, since afterwards the size no longer shows that anything was lost. The
   // parent is told after the part that fits has been inserted.
-  const bool cut = text.size() > room;
-  if (cut) text.truncate(room);
+  const bool cut = text.size() > fits;
+  if (cut) text.truncate(fits);
   if (!text.isEmpty())
     RunOnGui([&] {
       if (s.line)
@@ -393,9 +422,13 @@
   // Ctrl alone marks a shortcut, which OnKeyDown has already passed on. Ctrl together with Alt is
   // how AltGr appears, and its characters must still be entered.
   if (!newLine && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) return 0;
+  // Built from a whole code point, so a character beyond 16 bits becomes a surrogate pair.
+  QString text = newLine ? QStringLiteral("\n") : QString::fromUcs4(&c, 1);
+  if (style & ES_UPPERCASE) text = text.toUpper();
+  if (style & ES_LOWERCASE) text = text.toLower();
   // A selection counts as room, so a full field still accepts a character typed over selected
-  // text.
-  if (Room(s) == 0) {
+  // text. A line break needs two bytes, and a character beyond ASCII two to four.
+  if (ProgramBytes(s, text) > Room(s)) {
     NotifyParent(w, EN_MAXTEXT);
     return 0;
   }
@@ -403,10 +436,6 @@
     Deliver(s, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     return 0;
   }
-  // Built from a whole code point, so a character beyond 16 bits becomes a surrogate pair.
-  QString text = QString::fromUcs4(&c, 1);
-  if (style & ES_UPPERCASE) text = text.toUpper();
-  if (style & ES_LOWERCASE) text = text.toLower();
   // Tests for a Unicode digit, not just 0 to 9. A refused character beeps, and the parent is not
   // notified.
   if ((style & ES_NUMBER) && !text[0].isDigit()) {
@@ -448,6 +477,10 @@
       start = s.text->textCursor().selectionStart();
       end = s.text->textCursor().selectionEnd();
     }
+    // From the editor's positions to bytes of the text the program reads.
+    const QString text = EditorText(s);
+    start = ProgramBytes(s, text.left(start));
+    end = ProgramBytes(s, text.left(end));
   });
   if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
   if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
